Make StrandsWriter able to size its codebook from its leaves. Today the author of a test must choose book_size by hand. A symbol at or above it gets no code and is silently left out of the section, so the stored road map is wrong without any sign. A book_size of 0 is useless for leaves with symbols, because it drops them all. With book_size 0, both sections and the stored codebooks should share one book that covers the symbols in the leaves. Empty lists and the value 0xFFFFFFFF stay uncoded. Nonzero sizes must behave as now.

Both sections and Apply build a SymbolBook straight from book_size. SymbolBook::Write only has codes for values from 0 to count - 1; for any other value it writes nothing and returns kErrNotFound. The data section calls book.Write as a plain statement and discards that result, and the edge section probably does the same. A symbol that does not fit therefore vanishes, and everything after it in the bit stream moves forward.

The default book_size is 16, so a test author has to know which numbers turn into symbols and keep the largest below 16, or raise the size. That is easy to get wrong, because some symbols are not typed by the author at all. List counts and list lengths are stored less one, and a strand's street count is also a symbol. A leaf with 17 area lists just misses, since it stores 16 - which is already one too many for a book of 16, whose last symbol is 15.

I want the writer to work out the size when asked, and book_size 0 is the natural way to ask. A book of size 0 has no codes, so today it cannot express any leaf that has symbols. The field is already public, so the option needs no new member. Someone who sets a nonzero size keeps exactly the book they asked for.

The alternative is to enlarge the book whenever a symbol exceeds book_size. I decide against it because it overrides an explicit choice: a test that wants a codebook of 16 entries would silently get 21. Checking the result of Write is another option, but the section functions return byte vectors and Apply returns void, so there is no channel for an error without changing the interface. It would also leave the counting to the author.

The size has to come from all the symbols of all the leaves, not from one section at a time. One book codes both sections, and Apply stores the same bytes under three codebook names. If the edge section fitted a book to its edges alone, its codes could differ from those in the stored book. So FittedBookSize looks at edges, list counts, list lengths, street counts and area_list values together, and EffectiveBookSize is the one place that chooses between the fixed and the fitted size. EdgeSection, DataSection and Apply all call it with the same writer, so they arrive at the same number.

Area deltas and street deltas stay out of the scan. The data header carries group descriptors for the area, count and street groups, and those values are written with the multi-bit layouts instead of the book. Counting them would only make the codebook larger than it needs to be.

Take a writer with one leaf whose edges are 2 and 20, with one area list of one entry, and with one strand that has two street deltas and area_list 0. The symbols are 2 and 20 from the edges, 0 for the list count, 0 for the list length, 2 for the street count and 0 for the area list. With book_size 16 the value 20 has no code, today and afterwards. With book_size 0 none of the six has a code today. Under the new lines the largest symbol is 20, so all three callers build a book of 21 symbols and each of the six gets its code.

A smaller example is a leaf with one area list of one entry, no edges and no strands. Its only symbols are two zeros, so the plain rule of largest symbol plus one gives a book of one. A Huffman code for a lone symbol may well have zero bits, and whether HuffmanCodebookWriter handles that case still has to be checked. I avoid the question by making two the smallest fitted size, which gives symbol 0 a sibling. Leaves without any symbol, or no leaves at all, still give size 0, which is the same empty book as today.

The subtraction of one needs care. A leaf is supposed to have at least one area list, and each list at least one entry, but nothing in these lines enforces it. For an empty vector, size() - 1 cast to uint32_t is 0xFFFFFFFF. If the scan took that as a real symbol, adding one would wrap to 0. I name the value kNoSymbol and skip it, so an empty list is left uncoded, as it is with any fixed size. An edge symbol of 0xFFFFFFFF is skipped in the same way, because no 32-bit size can cover it.

I also move the subtraction into LessOne and use it both in the scan and in DataSection. The conversion is the same as the present cast, so the written values do not change. The gain is that the scan and the writer cannot disagree about how a list count becomes a symbol.

There is a cost to fitting: the book has an entry for each number up to the largest symbol, so one stray huge edge value builds a huge book. That is acceptable for test data with small indices, and a fixed size remains available for other cases. Apply also scans the leaves three times, once for each section and once for the stored book. That is cheap for the few leaves a test is likely to have, and it keeps the section functions usable on their own.

A test should set book_size to 0 with an edge symbol of 20 and compare both sections and the stored codebooks with those of a writer whose book_size is 21; they should be identical. A second case should put the largest symbol in the data section only, for example in area_list, and check the edge section against the same fixed size, which pins down the shared book. The one-entry leaf should match book_size 2. A writer left at 16 should keep its present bytes.

@@ -3,8 +3,13 @@
  * strands, each with an array of bit offsets by leaf id. Both sections code symbols with a book
  * built from book_size, and Apply stores the book made from that same size beside them, so the
  * stored codes match the written ones.
+ *
+ * A book_size of 0 asks for a book fitted to the leaves: it runs from 0 to the largest symbol that
+ * either section writes, and all three places use that one size.
  */
 #include "tools/testkit/street_data_writer.h"
+
+#include <algorithm>
 
 namespace testkit {
 
@@ -26,6 +31,52 @@
   return PackBits(entries, 32);
 }
 
+// What LessOne gives for an empty list. The largest 32-bit book size ends one below it, so no book
+// has a code for it.
+constexpr uint32_t kNoSymbol = 0xFFFFFFFFu;
+
+// The smallest book fitted to leaves that have symbols. The Huffman code of a lone symbol could
+// have no bits, so symbol 0 always gets a sibling.
+constexpr uint32_t kMinFittedSize = 2;
+
+// The symbol of a list count or a list length.
+uint32_t LessOne(size_t size) { return static_cast<uint32_t>(size - 1); }
+
+// The size of the smallest book that has a code for each symbol added; 0 when there was none.
+class BookExtent {
+ public:
+  void Add(uint32_t symbol) {
+    if (symbol == kNoSymbol) return;
+    size_ = std::max({size_, symbol + 1, kMinFittedSize});
+  }
+  uint32_t Size() const { return size_; }
+
+ private:
+  uint32_t size_ = 0;
+};
+
+// Covers the symbols of both sections, since one book codes them all. Area and street deltas and
+// the strand count are written in bit groups, not with the book, and do not matter here.
+uint32_t FittedBookSize(const std::map<uint32_t, StrandLeafModel>& leaves) {
+  BookExtent extent;
+  for (const auto& item : leaves) {
+    const StrandLeafModel& leaf = item.second;
+    for (uint32_t symbol : leaf.edges) extent.Add(symbol);
+    extent.Add(LessOne(leaf.area_lists.size()));
+    for (const auto& list : leaf.area_lists) extent.Add(LessOne(list.size()));
+    for (const StrandModel& strand : leaf.strands) {
+      extent.Add(static_cast<uint32_t>(strand.street_deltas.size()));
+      extent.Add(strand.area_list);
+    }
+  }
+  return extent.Size();
+}
+
+// The size of the book for both sections and the stored codebooks.
+uint32_t EffectiveBookSize(const StrandsWriter& writer) {
+  return writer.book_size != 0 ? writer.book_size : FittedBookSize(writer.leaves);
+}
+
 }  // namespace
 
 // Entries depend on count alone, so books built separately with one count get the same input. The
@@ -41,7 +92,8 @@
 }
 
 // Values from 0 to count - 1 have a code. For others the lookup returns Count(), nothing is
-// written and kErrNotFound comes back.
+// written and kErrNotFound comes back. The sections below do not check for that, so a fixed
+// book_size has to exceed every symbol of the leaves; a book_size of 0 takes care of it.
 libqeld::ErrorType SymbolBook::Write(BitOStream* out, uint32_t value) const {
   const size_t index = book_.IndexOf(U32Bytes(value));
   if (index == book_.Count()) return libqeld::kErrNotFound;
@@ -49,7 +101,8 @@
 }
 
 std::vector<uint8_t> StrandsWriter::EdgeSection(std::vector<uint8_t>* loi) const {
-  SymbolBook book(book_size);
+  // A fitted size counts the data symbols too, so the codes match the stored book.
+  SymbolBook book(EffectiveBookSize(*this));
   BitOStream out;
   CodeWriter(&out).MbUnsigned(0).MbUnsigned(0).U8(32);
   std::map<uint32_t, uint32_t> offsets;
@@ -64,7 +117,8 @@
 }
 
 std::vector<uint8_t> StrandsWriter::DataSection(std::vector<uint8_t>* loi) const {
-  SymbolBook book(book_size);
+  // A symbol written with this book must also be counted in FittedBookSize.
+  SymbolBook book(EffectiveBookSize(*this));
   BitOStream out;
   CodeWriter(&out)
       .MbUnsigned(side_bits)
@@ -80,9 +134,9 @@
     // List counts and list lengths are stored less one, so three lists are written as 2. A leaf
     // needs at least one list and each list at least one entry; the strand and street counts below
     // are stored as they are and may be 0.
-    book.Write(&out, static_cast<uint32_t>(leaf.area_lists.size() - 1));
+    book.Write(&out, LessOne(leaf.area_lists.size()));
     for (const auto& list : leaf.area_lists) {
-      book.Write(&out, static_cast<uint32_t>(list.size() - 1));
+      book.Write(&out, LessOne(list.size()));
       for (const StrandAreaModel& entry : list) {
         CodeWriter(&out).MultiBitSigned(area_groups, entry.delta);
         // A list with one entry carries no side bits; the length written above tells a reader
@@ -114,7 +168,7 @@
   std::vector<uint8_t> data_loi;
   const std::vector<uint8_t> edges = EdgeSection(&edge_loi);
   const std::vector<uint8_t> data = DataSection(&data_loi);
-  const std::vector<uint8_t> book = SymbolBook(book_size).Bytes();
+  const std::vector<uint8_t> book = SymbolBook(EffectiveBookSize(*this)).Bytes();
   // The three code book entries hold identical bytes, since one book codes every symbol in both
   // sections.
   builder->SetEntry("search/strandsedge", edges)
